The interop tests repeat themselves. The three turnutils_stunclient tests each carry their own copy of the program lookup, the skip message, the server start and the command line. The reflexive-address and mapped-address tests also spell out the same loopback address and port-range checks. A change to the command or to those checks has to be made in several places, and one is easily missed. Please state each of these once. Test names, skip text, commands and expectations should stay as they are, though skips and address failures may be reported from the shared code's line.

The three tests that run turnutils_stunclient open with the same steps. Each looks the program up with FindTool, skips with the same message when the result is empty, calls Start and builds the same "timeout 10 ... -p ... 127.0.0.1" command. They differ only in the STUNOptions they set before Start and in what they expect from the output. So the server setup that makes each test distinct is at most two lines among four copied ones, and a new argument or a longer timeout would need the same change three times.

The second repetition is the address check. The reflexive-address test and the mapped-address test both declare ip and port, assert that AddressAfter finds an address, and then expect 127.0.0.1 and a port above 0 and below 65536. Only the label differs: "UDP reflexive addr: " in one, "MappedAddress = " in the other. What follows is specific to each test and should stay there: one compares the port with the server's Port, the other with the port the client says it opened.

I put both pieces in InteropFixture, next to Start, because the run needs Start and Port. RunTurnutilsClient does the lookup, the skip, the start and the run, and hands the output back through a reference parameter. It cannot return the string, because GTEST_SKIP expands to a plain return and therefore needs a void function. The V prefix on the parameter follows the out parameter VPort that AddressAfter already fills.

Skipping from a helper has one catch: GTEST_SKIP leaves only the function it stands in, so the test body would carry on with an empty string. Each of the three tests therefore checks IsSkipped() right after the call and returns. If a later test forgets that line, an expectation on text in the output fails, so the slip is noisy on a machine without the program. A derived fixture that skips in SetUp would avoid the extra line, but the three tests would then run under another suite name, and a filter on InteropFixture would no longer select them. I prefer to keep the names.

The fatal assertion has the same catch. Today, a failed ASSERT_TRUE on AddressAfter ends the test. Inside CheckLoopbackAddress it would end only the helper, and the test would go on with port still 0, adding misleading failures such as a mismatch with the opened port. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing address still stops the test at that point. The helper streams the whole client output into the failure message, as the tests do now.

Take an output containing "UDP reflexive addr: 127.0.0.1:40312". At present ip becomes "127.0.0.1", port becomes 40312, the range checks pass and the test goes on to compare 40312 with Port. With the helper, the same values pass the same checks, and 40312 comes back through VPort for that comparison. For an output without the label, the assertion fails in both forms and neither reaches the Requests check. When the program is absent, the lookup gives an empty path, the skip text is identical and the server is not started.

Two small differences remain. In the fingerprint and long-term-challenge tests the options are now set before the lookup, so a skipped run sets them on a server that never starts, which has no effect on the result. The line number reported for a skip or for a failed address expectation now lies in the fixture, but the test name still tells which case it was. The RFC 3489 test keeps its own lookup and its "timeout 20" command, because it is the single user of the stun program and a shared form would only add parameters.

No new test case is needed, since these are the tests themselves and no expectation is dropped. What deserves checking is both environments: with turnutils_stunclient installed the three tests should run their full expectations, and without it they should be reported as skipped rather than failed. The server start stays after the options in every case, which matters because the challenge test presumably depends on authentication being on before the first request arrives.

@@ -80,30 +80,43 @@
     Port = Server.Bindings().Items(0)->Port();
     ASSERT_NE(Port, 0);
   }
+
+  // Starts the server, runs turnutils_stunclient against it and puts what it printed in VOut.
+  // When the program is not installed the test is marked as skipped and nothing is started: the
+  // caller checks IsSkipped() and returns.
+  void RunTurnutilsClient(std::string& VOut) {
+    const std::string tool = FindTool("turnutils_stunclient");
+    if (tool.empty()) GTEST_SKIP() << "turnutils_stunclient (package coturn) is not installed";
+    Start();
+    VOut = RunCommand("timeout 10 " + tool + " -p " + std::to_string(Port) + " 127.0.0.1");
+  }
+
+  // Checks that aOut shows 127.0.0.1 with a valid port after aLabel; VPort receives the port.
+  void CheckLoopbackAddress(const std::string& aOut, const std::string& aLabel, int& VPort) {
+    std::string ip;
+    ASSERT_TRUE(AddressAfter(aOut, aLabel, ip, VPort)) << aOut;
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_GT(VPort, 0);
+    EXPECT_LT(VPort, 65536);
+  }
 };
 
 TEST_F(InteropFixture, CoturnStunClientGetsItsReflexiveAddress) {
-  const std::string tool = FindTool("turnutils_stunclient");
-  if (tool.empty()) GTEST_SKIP() << "turnutils_stunclient (package coturn) is not installed";
-  Start();
-  const std::string out = RunCommand("timeout 10 " + tool + " -p " + std::to_string(Port) + " 127.0.0.1");
-  std::string ip;
+  std::string out;
+  RunTurnutilsClient(out);
+  if (IsSkipped()) return;
   int port = 0;
-  ASSERT_TRUE(AddressAfter(out, "UDP reflexive addr: ", ip, port)) << out;
-  EXPECT_EQ(ip, "127.0.0.1");
-  EXPECT_GT(port, 0);
-  EXPECT_LT(port, 65536);
+  ASSERT_NO_FATAL_FAILURE(CheckLoopbackAddress(out, "UDP reflexive addr: ", port));
   EXPECT_NE(port, Port);
   EXPECT_GE(Requests.load(), 1);
   EXPECT_EQ(Exceptions.load(), 0);
 }
 
 TEST_F(InteropFixture, CoturnStunClientWithFingerprintOption) {
-  const std::string tool = FindTool("turnutils_stunclient");
-  if (tool.empty()) GTEST_SKIP() << "turnutils_stunclient (package coturn) is not installed";
   Server.STUNOptions().Fingerprint = true;
-  Start();
-  const std::string out = RunCommand("timeout 10 " + tool + " -p " + std::to_string(Port) + " 127.0.0.1");
+  std::string out;
+  RunTurnutilsClient(out);
+  if (IsSkipped()) return;
   EXPECT_NE(out.find("UDP reflexive addr: 127.0.0.1:"), std::string::npos) << out;
   EXPECT_EQ(Exceptions.load(), 0);
 }
@@ -111,12 +124,11 @@
 // coturn's client has no credential options: against long-term credentials it can only show that
 // it read the challenge.
 TEST_F(InteropFixture, CoturnStunClientReadsTheLongTermChallenge) {
-  const std::string tool = FindTool("turnutils_stunclient");
-  if (tool.empty()) GTEST_SKIP() << "turnutils_stunclient (package coturn) is not installed";
   Server.STUNOptions().Authentication.Enabled = true;
   Server.STUNOptions().Authentication.LongTermCredentials.Enabled = true;
-  Start();
-  const std::string out = RunCommand("timeout 10 " + tool + " -p " + std::to_string(Port) + " 127.0.0.1");
+  std::string out;
+  RunTurnutilsClient(out);
+  if (IsSkipped()) return;
   EXPECT_NE(out.find("error 401 (Unauthorized)"), std::string::npos) << out;
   EXPECT_EQ(Requests.load(), 0);
   EXPECT_EQ(Server.GetNonces()->Count(), 1);
@@ -127,12 +139,8 @@
   if (tool.empty()) GTEST_SKIP() << "stun (package stun-client) is not installed";
   Start();
   const std::string out = RunCommand("timeout 20 " + tool + " 127.0.0.1:" + std::to_string(Port) + " 1 -v");
-  std::string ip;
   int port = 0;
-  ASSERT_TRUE(AddressAfter(out, "MappedAddress = ", ip, port)) << out;
-  EXPECT_EQ(ip, "127.0.0.1");
-  EXPECT_GT(port, 0);
-  EXPECT_LT(port, 65536);
+  ASSERT_NO_FATAL_FAILURE(CheckLoopbackAddress(out, "MappedAddress = ", port));
   // The client reports the port it opened; the mapped port must be that one on loopback.
   const size_t opened = out.find("Opened port ");
   if (opened != std::string::npos) {
